The menu accessibility test works from chosen examples. Its table of items is a fixed list under a comment that promises every item. Keyboard travel is barely tried leftwards, and a submenu is closed only from its first item. Nothing picks a check item from the keyboard and asks whether assistive technology then reads the right mark.

Please widen it: hold every item reached from the bar to the same rules, check the marks of Wire Type and Metric Units after keyboard picks, travel the bar both ways, and cover Speak Settings beside Copy Settings. The program itself stays as it is.

The file's job is to pin what a screen reader gets from the main window's menus. What it does today is sound, but it is built from examples. The comment above eachItemAsTheTreeReachesIt_data says "Every item", while what follows is a data table, which can only hold the items someone has typed into it. An item added to a menu later gets no check until somebody also remembers the table. The Flux Core item of the Wire Type menu is probably already such a case.

I could add more rows to that table, but that repeats the weakness. The rules themselves are general: an item is expandable exactly when it opens a submenu, and it has key bindings exactly when it has a shortcut key, which then sits in the third field. Both can be read from the QAction, so a walk over the live menus can check them without a list. The table keeps its value because it spells out literal names and accelerators, so I leave it and only make its comment honest.

The walk goes into walkMenu, a free function beside the other helpers. For each item it checks the object, the parent and the index, so the path down and the path up agree. Then it checks the name, the expandable state and the bindings. Where the action has a menu, the item must be collapsed, have that menu as its single child and be that menu's parent. The function then calls itself for the submenu.

Two details of the walk need care. A separator has a place in the tree but no name or key, so it gets the path checks and is skipped after them. Also, QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside walkMenu does not stop its caller. Both the recursive call and the test therefore ask QTest::currentTestFailed() afterwards.

A walk that reaches nothing would pass silently. walkMenu therefore collects the names it visits, and the test requires the eight known ones, from Print to About, to be among them. I do not compare the whole list, because a new menu item should be checked by the rules without breaking this test.

Take Print and Flux Core as examples. For Print the shortcut text is "Ctrl+P", so the walk expects the bindings "", "", "Ctrl+P" and a false expandable state. For Flux Core the shortcut text should be empty, so the expected bindings are an empty list, again with expandable false. With the present lines, an item without a row of its own gets neither check.

The second gap is the check marks. wireTypeIsCollapsedOrExpanded opens and closes the submenu but picks nothing in it. Yet a pick is where a mark can go wrong: Qt toggles a checkable action by itself, and MainPanel has restoreWireTypeMarks to put the marks back as the lookup last set them. A tree that still reads the old mark would mislead a user who cannot see the menu.

So one new test picks from the Wire Type menu with two rows. The keys Right, Down and then Return pick Flux Core: the first item's checked state goes from true to false, the second's from false to true, and form->choice().wireType() must be fluxCoredWire. The keys Right and Return pick Solid Wire, which is already chosen. There the marks must stay true and false, although the pick would toggle the action off by itself. That second row guards the restoring of the marks.

Metric Units is different, because it is a switch and not one of a pair. Its test picks it twice and expects the mark on and then off, with shownUnitView() agreeing each time. Form1 starts in the inch view, so the unchecked start is documented. The second pick also returns the view to inches, which matters because the view that the core words its texts in is shared by the whole process, and a later test should not inherit the metric one.

For the keys in rightAndLeftSpeakTheTitles I add rows that follow from the rule already in its comment. Three times Right must be heard as File, Options, Help, File, and three times Left as File, Help, Options, File. From an item, Left goes to the title before it: Down and Left give File, Print, Help. Left on Wire Type must also leave for File, since only Right opens the submenu. Two further rows go on with Down, to Metric Units and to Flux Core.

The end of that test checks activeAction() only when no item should be current. When the last key is Down, or the submenu is open, nothing compares the focus events with the state of the tree. I add the other branch: the current item's accessible name must be the last name heard, and its state must be focused. In the existing branch, no item of the menu may claim focus, which is the same promise seen from the accessibility side.

closingTheSubmenuSpeaksItsItem presses Left or Escape right after the submenu opens, so the submenu's first item is always current. A new column gives the number of Down presses first, and two rows use 1. What is heard must still be exactly "Wire Type", whichever item was current. The log starts after those Down presses, so their own focus events do not count. The wire type test also gains the two states it omits after Escape: the item is no longer expanded, and it is focused.

The context menu comment speaks of items in the plural, but only Copy Settings is put into the menu. ResultsVoice offers Speak Settings with Ctrl+Shift+S beside it. I find that action by its shortcut instead of by an object name, because the shortcut is documented and the object name would be a guess. It should report "", "", "Ctrl+Shift+S", with the context menu as its parent.

Nothing existing is loosened: the present rows and comparisons all stay, and the new checks rest on rules the test or the headers already state. The main thing still to confirm is that opening Options a second time with Alt+O in the same window behaves like the first time, which the Metric Units test needs. It probably does, since pickFromOptions waits until no popup is open before it returns.

@@ -3,7 +3,8 @@
 // binding fields, the item that opens a submenu is expandable, the titles and
 // the other items stay Qt's with their path from the bar intact; Right and
 // Left open the neighbouring menu with no item current, and closing a submenu
-// reports its item focused again.
+// reports its item focused again. The rules hold for every item that the bar
+// reaches, and the check marks in the tree follow a pick from the keyboard.
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -85,6 +86,68 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key));
 }
 
+// The window's action with the shortcut key; none where no action has it.
+QAction* actionWithShortcut(const Form1& form, const QKeySequence& shortcut) {
+    const QList<QAction*> actions = form.findChildren<QAction*>();
+    const auto found =
+        std::find_if(actions.begin(), actions.end(),
+                     [&shortcut](const QAction* each) { return each->shortcut() == shortcut; });
+    return found != actions.end() ? *found : nullptr;
+}
+
+// Checks the rules of each item of a closed menu and of the submenus below
+// it, and adds the items' names to `names`. A failed check ends only this
+// call, so the caller asks QTest::currentTestFailed() after it.
+void walkMenu(QMenu& owner, QStringList& names) {
+    QAccessibleInterface* menuFace = faceOf(&owner);
+    QVERIFY(menuFace != nullptr);
+    const QList<QAction*> actions = owner.actions();
+    QCOMPARE(menuFace->childCount(), int(actions.size()));
+    for (int i = 0; i < menuFace->childCount(); ++i) {
+        QAccessibleInterface* item = menuFace->child(i);
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->object(), actions.at(i));
+        QCOMPARE(item->parent(), menuFace);
+        QCOMPARE(menuFace->indexOfChild(item), i);
+        const QAction* own = actions.at(i);
+        if (own->isSeparator()) {
+            continue;  // it has a place in the tree, but no name and no key
+        }
+        const QString name = item->text(QAccessible::Name);
+        QVERIFY(!name.isEmpty());
+        names << name;
+        const QString shortcut = own->shortcut().toString();
+        const QStringList bindings =
+            shortcut.isEmpty() ? QStringList() : QStringList{"", "", shortcut};
+        QCOMPARE(keyBindingsOf(*item), bindings);
+        QMenu* submenu = own->menu();
+        QCOMPARE(item->state().expandable, submenu != nullptr);
+        if (submenu != nullptr) {
+            QVERIFY(item->state().collapsed);
+            QCOMPARE(item->childCount(), 1);
+            QCOMPARE(item->child(0), faceOf(submenu));
+            QCOMPARE(faceOf(submenu)->parent(), item);
+            walkMenu(*submenu, names);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+}
+
+// Opens the Options menu, where Wire Type is current, presses the keys and
+// picks the item they lead to with Return.
+void pickFromOptions(const Form1& form, const QList<int>& keys) {
+    QMenu* options = menu(form, "mnuoptions");
+    QTest::keyClick(form.menuBar(), Qt::Key_O, Qt::AltModifier);
+    QTRY_COMPARE(openMenu(), options);
+    for (const int key : keys) {
+        press(key);
+    }
+    press(Qt::Key_Return);
+    QTRY_COMPARE(openMenu(), nullptr);
+}
+
 }  // namespace
 
 class MenuAccessibilityTest : public WindowTest {
@@ -100,8 +163,8 @@
         QVERIFY(QAccessible::isActive());
     }
 
-    // Every item, as the tree from the menu bar reaches it: its name, its
-    // key bindings and whether it is expandable. Only the item with a
+    // The items by name, as the tree from the menu bar reaches them: the name,
+    // the key bindings and whether it is expandable. Only the item with a
     // shortcut key has bindings of its own; the others give none, and Qt's
     // bridge falls back to their access key.
     void eachItemAsTheTreeReachesIt_data() {
@@ -176,6 +239,28 @@
         }
     }
 
+    // The whole tree below the bar, whatever items the menus hold: the path
+    // down and up agrees, an item is expandable exactly where it opens a
+    // submenu, and has bindings exactly where it has a shortcut key.
+    void everyItemKeepsTheRules() {
+        const auto form = shownForm();
+        QVERIFY(form);
+        QStringList names;
+        const QList<QAction*> titles = form->menuBar()->actions();
+        for (const QAction* title : titles) {
+            QVERIFY(title->menu() != nullptr);
+            walkMenu(*title->menu(), names);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        const QStringList known{"Print",     "Exit",         "Wire Type",       "Solid Wire",
+                                "Flux Core", "Metric Units", "Deposition Rate", "About"};
+        for (const QString& name : known) {
+            QVERIFY2(names.contains(name), qPrintable(name));
+        }
+    }
+
     // Wire Type is collapsed while its submenu is closed and expanded while
     // it is open; its child is the submenu, whose parent it is.
     void wireTypeIsCollapsedOrExpanded() {
@@ -201,6 +286,54 @@
         press(Qt::Key_Escape);
         QTRY_COMPARE(openMenu(), options);
         QVERIFY(item->state().collapsed);
+        QVERIFY(!item->state().expanded);
+        QVERIFY(item->state().focused);
+    }
+
+    // A pick in the Wire Type menu leaves the mark on the picked item alone,
+    // in the tree as in the menu; a pick of the marked item keeps its mark.
+    void aPickMovesTheWireTypeMark_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("marked");
+        QTest::newRow("Flux Core") << QList<int>{Qt::Key_Right, Qt::Key_Down} << 1;
+        QTest::newRow("Solid Wire, already chosen") << QList<int>{Qt::Key_Right} << 0;
+    }
+    void aPickMovesTheWireTypeMark() {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, marked);
+        const auto form = shownForm();
+        QVERIFY(form);
+        QMenu* wireType = menu(*form, "mnuweldtype");
+        QVERIFY(faceOf(wireType)->child(0)->state().checked);
+        QVERIFY(!faceOf(wireType)->child(1)->state().checked);
+        pickFromOptions(*form, keys);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(faceOf(wireType)->child(i)->state().checked, i == marked);
+            QCOMPARE(wireType->actions().at(i)->isChecked(), i == marked);
+        }
+        const int chosen = marked == 0 ? quorvane::solidWire : quorvane::fluxCoredWire;
+        QCOMPARE(int(form->choice().wireType()), chosen);
+    }
+
+    // Metric Units is a switch: one pick sets its mark, the next takes it
+    // away, and the mark in the tree agrees with the view on screen.
+    void aPickTurnsTheMetricMark() {
+        const auto form = shownForm();
+        QVERIFY(form);
+        QAccessibleInterface* item = faceOf(menu(*form, "mnuoptions"))->child(1);
+        QCOMPARE(item->text(QAccessible::Name), QStringLiteral("Metric Units"));
+        QVERIFY(!item->state().checked);
+        for (const bool on : {true, false}) {
+            pickFromOptions(*form, QList<int>{Qt::Key_Down});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(item->state().checked, on);
+            QCOMPARE(form->shownUnitView() == quorvane::UnitView::Metric, on);
+        }
     }
 
     // Right and Left open the neighbouring menu with no item current, round
@@ -225,6 +358,25 @@
         QTest::newRow("Right from within the submenu to the next title")
             << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right} << "mnuhelp"
             << QStringList{"File", "Options", "Wire Type", "Solid Wire", "Help"};
+        QTest::newRow("Right all the way round the bar")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << "mnufile"
+            << QStringList{"File", "Options", "Help", "File"};
+        QTest::newRow("Left all the way round the bar")
+            << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left} << "mnufile"
+            << QStringList{"File", "Help", "Options", "File"};
+        QTest::newRow("Down, then Left from an item to the title before")
+            << QList<int>{Qt::Key_Down, Qt::Key_Left} << "mnuhelp"
+            << QStringList{"File", "Print", "Help"};
+        QTest::newRow("Left on Wire Type to the title before")
+            << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Left} << "mnufile"
+            << QStringList{"File", "Options", "Wire Type", "File"};
+        QTest::newRow("Down goes on below Wire Type")
+            << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Down} << "mnuoptions"
+            << QStringList{"File", "Options", "Wire Type", "Metric Units"};
+        QTest::newRow("Down goes on within the submenu")
+            << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down}
+            << "mnuweldtype"
+            << QStringList{"File", "Options", "Wire Type", "Solid Wire", "Flux Core"};
     }
     void rightAndLeftSpeakTheTitles() {
         QFETCH(QList<int>, keys);
@@ -249,17 +401,33 @@
         if (keys.constLast() != Qt::Key_Down && open != u"mnuweldtype") {
             QCOMPARE(expected->activeAction(), nullptr);
             QCOMPARE(form->menuBar()->activeAction(), expected->menuAction());
+            for (int i = 0; i < faceOf(expected)->childCount(); ++i) {
+                QVERIFY(!faceOf(expected)->child(i)->state().focused);
+            }
+        } else {
+            // The item last heard is the one that the tree has focused.
+            QAction* current = expected->activeAction();
+            QVERIFY(current != nullptr);
+            const int index = int(expected->actions().indexOf(current));
+            QAccessibleInterface* item = faceOf(expected)->child(index);
+            QCOMPARE(item->text(QAccessible::Name), focused.constLast());
+            QVERIFY(item->state().focused);
         }
     }
 
     // Left or Escape in the submenu closes it and reports its item in the
-    // menu below focused again; Down then goes on from there.
+    // menu below focused again, whichever item was current in the submenu;
+    // Down then goes on from there.
     void closingTheSubmenuSpeaksItsItem_data() {
+        QTest::addColumn<int>("downs");
         QTest::addColumn<int>("key");
-        QTest::newRow("Left") << int(Qt::Key_Left);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Left") << 0 << int(Qt::Key_Left);
+        QTest::newRow("Escape") << 0 << int(Qt::Key_Escape);
+        QTest::newRow("Left from the second item") << 1 << int(Qt::Key_Left);
+        QTest::newRow("Escape from the second item") << 1 << int(Qt::Key_Escape);
     }
     void closingTheSubmenuSpeaksItsItem() {
+        QFETCH(int, downs);
         QFETCH(int, key);
         const auto form = shownForm();
         QVERIFY(form);
@@ -269,6 +437,10 @@
         QTRY_COMPARE(openMenu(), options);
         press(Qt::Key_Right);
         QTRY_COMPARE(openMenu(), wireType);
+        for (int i = 0; i < downs; ++i) {
+            press(Qt::Key_Down);
+        }
+        QCOMPARE(wireType->activeAction(), wireType->actions().at(downs));
         FocusLog log;
         press(key);
         QTRY_COMPARE(openMenu(), options);
@@ -286,14 +458,21 @@
         QVERIFY(form);
         QAction* copy = action(*form, QStringLiteral("copySettings"));
         QVERIFY(copy != nullptr);
+        QAction* speak = actionWithShortcut(*form, QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+        QVERIFY(speak != nullptr);
         QMenu context;
         context.addAction(copy);
+        context.addAction(speak);
         context.popup(form->mapToGlobal(QPoint(10, 10)));
         QTRY_VERIFY(context.isVisible());
         QAccessibleInterface* item = faceOf(&context)->child(0);
         QCOMPARE(item->text(QAccessible::Name), QStringLiteral("Copy Settings"));
         QCOMPARE(keyBindingsOf(*item), (QStringList{"", "", "Ctrl+Shift+C"}));
         QCOMPARE(item->parent(), faceOf(&context));
+        QAccessibleInterface* second = faceOf(&context)->child(1);
+        QCOMPARE(second->text(QAccessible::Name), QStringLiteral("Speak Settings"));
+        QCOMPARE(keyBindingsOf(*second), (QStringList{"", "", "Ctrl+Shift+S"}));
+        QCOMPARE(second->parent(), faceOf(&context));
         context.close();
     }
 };
